The nested yoyo burst test spells out the same linear rotation about z three times and repeats the same step-then-compare pair for every stage of the wiggle, so the expected angles are hard to pick out. Make the timeline and its expected angles readable at a glance, with the same steps, angles and tolerance as today. A failed angle check must still show which moment it belongs to.

The test builds a wiggle out of three rotations. Each one is a full Tweens::LocalRotate call on tr with a vector whose x and y are zero, followed by SetEase(Ease::Linear). Only the z angle and the duration differ: 10 and -10 in 0.3 s each for the burst, then 0 in 0.15 s for the cycle. The checks have the same problem. Seven times the test calls StepSeconds and then compares angle() with an expected value at a tolerance of 0.01. The information that matters is a short list of durations and angles, but it is spread over paired lines that are otherwise identical.

I want two local lambdas. turnTo takes the z angle and the duration and returns the linear rotation, so the burst reads as a turn to 10 followed by a turn to -10. expectAngleAfter takes the seconds to step and the expected angle, steps the world and makes the comparison. Both belong inside the test and not on the fixture, because they depend on tr and on the local angle lambda. A table walked by a loop would also remove the repetition, but the remarks about the yoyo pass, the pause and the restarted cycle sit more naturally beside individual calls.

Moving EXPECT_NEAR into a lambda has one cost: every failure then reports the same source line. Today a wrong angle at the second stage points at its own line. With the lambda alone, that failure could not be told apart from one at the fourth stage, which also expects -10. I therefore add Time::time() to the failure message. The second stage is then labelled with a time of about 0.6 s and the fourth with about 1.2 s, assuming the world clock starts at zero for each test, which the fixture's fresh world probably guarantees.

The values stay the same. The first check steps 0.3 s and expects 10 within 0.01, and expectAngleAfter(0.3f, 10.f) does exactly that. The last one steps 0.5f + 0.3f in a single StepSeconds call. I keep that sum as one argument, so the rounding to whole frames happens once, as it does now. Its angle comparison will run just before the check that cycles equals 1 instead of just after it. Neither check advances the world, and both are non-fatal EXPECT macros, so both still run whichever one fails.

turnTo returns a TweenHandle by value. SetEase returns a reference to the handle it is called on, which here is a temporary, but the lambda's deduced return type drops the reference and copies the handle. A handle only names a tween owned by the manager, so the copy refers to the same tween and Append accepts it as before. The rotations are also still created in the order in which they are appended. No new case is needed, since the existing angles, the 2.35 s duration and the cycle count already pin the behaviour down.

@@ -115,14 +115,15 @@
   GameObject* button = GameObject::Create("button");
   engine::Transform* tr = button->transform();
   tr->SetLocalEulerAngles({0.f, 0.f, -10.f});
+  auto turnTo = [tr](float z, float seconds) {
+    return Tweens::LocalRotate(tr, {0.f, 0.f, z}, seconds).SetEase(Ease::Linear);
+  };
   auto burst = Tweens::Sequence();
-  burst.Append(Tweens::LocalRotate(tr, {0.f, 0.f, 10.f}, 0.3f).SetEase(Ease::Linear))
-      .Append(Tweens::LocalRotate(tr, {0.f, 0.f, -10.f}, 0.3f).SetEase(Ease::Linear))
-      .SetLoops(2, LoopType::Yoyo);
+  burst.Append(turnTo(10.f, 0.3f)).Append(turnTo(-10.f, 0.3f)).SetLoops(2, LoopType::Yoyo);
   auto cycle = Tweens::Sequence().SetTarget(button);
   int cycles = 0;
   cycle.Append(burst)
-      .Append(Tweens::LocalRotate(tr, {0.f, 0.f, 0.f}, 0.15f).SetEase(Ease::Linear))
+      .Append(turnTo(0.f, 0.15f))
       .AppendInterval(1.f)
       .SetLoops(-1)
       .OnStepComplete([&] { ++cycles; });
@@ -133,23 +134,21 @@
   // Gives a signed angle, so that a wiggle to -10 compares as -10 even if the transform reports it
   // as 350.
   auto angle = [&] { return engine::Mathf::DeltaAngle(0.f, tr->localEulerAngles().z); };
-  StepSeconds(0.3f);
-  EXPECT_NEAR(angle(), 10.f, 0.01f);
-  StepSeconds(0.3f);
-  EXPECT_NEAR(angle(), -10.f, 0.01f);
-  StepSeconds(0.3f);  // the yoyo pass plays the burst backwards: +10, then -10 again
-  EXPECT_NEAR(angle(), 10.f, 0.01f);
-  StepSeconds(0.3f);
-  EXPECT_NEAR(angle(), -10.f, 0.01f);
-  StepSeconds(0.15f);
-  EXPECT_NEAR(angle(), 0.f, 0.01f);
-  StepSeconds(0.5f);
-  EXPECT_NEAR(angle(), 0.f, 0.01f);  // upright during the pause
+  // The message gives the time, because a failure at any stage is reported at this one line.
+  auto expectAngleAfter = [&](float seconds, float expected) {
+    StepSeconds(seconds);
+    EXPECT_NEAR(angle(), expected, 0.01f) << "at " << Time::time() << " s";
+  };
+  expectAngleAfter(0.3f, 10.f);
+  expectAngleAfter(0.3f, -10.f);
+  expectAngleAfter(0.3f, 10.f);  // the yoyo pass plays the burst backwards: +10, then -10 again
+  expectAngleAfter(0.3f, -10.f);
+  expectAngleAfter(0.15f, 0.f);
+  expectAngleAfter(0.5f, 0.f);  // upright during the pause
   // So far 1.85 s have passed: 0.5 s finishes the 2.35 s cycle, and 0.3 s is the first turn of the
   // next one.
-  StepSeconds(0.5f + 0.3f);          // the next cycle starts again from -10
+  expectAngleAfter(0.5f + 0.3f, 10.f);  // the next cycle starts again from -10
   EXPECT_EQ(cycles, 1);
-  EXPECT_NEAR(angle(), 10.f, 0.01f);
   // Killing the cycle by its target takes the nested tweens with it.
   Tweens::Kill(button);
   EXPECT_FALSE(burst.IsActive());
